The fixture fault test passes the contract checks a context they do not accept, and goes around the guards that decide whether a check may run. It should run them as the host does, and expect a skip where the named check does not apply to the machine.

The test loads a fixture with `host::Load` and then calls `check->run({load, host::kDefaultSeed})`. `CheckContext` begins with a reference to a `ModuleFile`, followed by a pointer to the `LoadResult`, the seed and a scratch folder. A `LoadResult` in first position cannot bind to that reference, and the seed lands where the pointer belongs, so neither call to `run` can compile against that declaration. The context needs both the inspected file and the loaded module, but `host::Load` returns only the latter.

Repairing the braces alone would leave a second fault. `run` is the bare check function, while `host::RunCheck` first makes sure that the check applies here and that the entries it calls are present. The `MissingEntries.shd` case with `shade-values` expects `kSkipped`, and that skip is the guard's job. Called directly, the check would probably go through a null entry pointer. I therefore split loading into `InspectModule` and `Open`, which is what `Load` does internally, build one `CheckContext`, and pass it to `RunCheck` for both the named check and the unharmed one. A bad file still stops at the assertion on `load.module`, because `Open` hands back the inspection's status and message.

Going through the guard has one consequence. `shade-x87-24-bit-precision` probably applies only to 32-bit x86, so on a 64-bit build `RunCheck` reports it as skipped, while the case for `X87Rounding.shd` asks for `kFailed`. I derive the expected status from `NotApplicableHere(check->applies)`: when that text is empty the status in the table stands, otherwise the test demands `kSkipped`. On a 32-bit x86 build this case still expects "failed", and on a 64-bit build it expects "skipped". I prefer this to skipping the whole test, because the status is still compared and the unharmed check still has to pass.

The rule that a failure carries a detail follows the expected status too, since it concerns failures only. The comment on `status` has to say that it holds where the check applies. I leave the scratch folder empty because these checks probably write no files; that still has to be checked.

@@ -16,7 +16,7 @@
 struct FaultCase {
   const char *module;    // file under fixtures/
   const char *check;     // the check that must catch it
-  CheckStatus status;    // what that check must report
+  CheckStatus status;    // what that check must report where it applies
   const char *unharmed;  // a check that must still pass, or null
 };
 
@@ -28,20 +28,27 @@
 
 TEST_P(FixtureCheckTest, TheRightCheckCatchesTheFault) {
   const FaultCase c = GetParam();
-  const host::LoadResult load =
-      host::Load(BuildFile(std::string("fixtures/") + c.module));
+  const host::ModuleFile file =
+      host::InspectModule(BuildFile(std::string("fixtures/") + c.module));
+  const host::LoadResult load = host::Open(file);
   ASSERT_NE(nullptr, load.module) << load.message;
   const host::ContractCheck *check = host::FindCheck(c.check);
   ASSERT_NE(nullptr, check) << c.check;
-  const host::CheckOutcome out = check->run({load, host::kDefaultSeed});
-  EXPECT_EQ(std::string(host::StatusName(c.status)),
+  const host::CheckContext ctx{file, &load, host::kDefaultSeed,
+                               /*scratch_dir=*/{}};
+  // A check that means nothing on this machine must be skipped, not run.
+  const CheckStatus expected = host::NotApplicableHere(check->applies).empty()
+                                   ? c.status
+                                   : CheckStatus::kSkipped;
+  const host::CheckOutcome out = host::RunCheck(*check, ctx);
+  EXPECT_EQ(std::string(host::StatusName(expected)),
             host::StatusName(out.status))
       << c.check << ": " << out.detail;
-  EXPECT_FALSE(c.status == CheckStatus::kFailed && out.detail.empty())
+  EXPECT_FALSE(expected == CheckStatus::kFailed && out.detail.empty())
       << "a failure says what was seen";
   if (c.unharmed != nullptr) {
     const host::CheckOutcome ok =
-        host::FindCheck(c.unharmed)->run({load, host::kDefaultSeed});
+        host::RunCheck(*host::FindCheck(c.unharmed), ctx);
     EXPECT_EQ(CheckStatus::kPassed, ok.status)
         << c.unharmed << ": " << ok.detail;
   }
